ISave and ISaveChgReg tell the script nothing when a slot file isn't written, so a script can announce a save that failed. Let both accept an optional register number after their present operands, set to 1 when the file is written and 0 otherwise.

ISaveHandler calls SaveSlot and drops its return value. ISaveChgRegHandler does the same with WriteSlotFile, and it also returns silently when the slot is negative, carries kSlotWithoutFile or fails CheckAndReport. In all these cases the script simply goes on to its next statement. The C++ side is better off: the save dialog already compares SaveSlot's result with 1 to tell a good save from a failed one. Scripts need the same answer.

I want the answer in a register named by one more operand, because IFileChk already reports to scripts through a register number. The operand defaults to -1, and RegSetInt writes nothing for an index outside 0-4999, so a statement without it behaves as it does today. In ISave I compare with 1 and do not store the raw result, because NullSave returns -1 for a slot without a file and that must read as 0. For example, ISave with slot 0x800000 and register 100 leaves register 100 alone today, and will set it to 0. With slot 3 and a successful write, register 100 becomes 1.

ISaveChgReg needs more care, since its operand list has a variable length and the register comes after the groups. The handler cuts the group count to 32. With a count of 40, the operand after the last group it reads is the destination of the 33rd group, not a result register. I therefore remember whether the count was cut and read no register in that case, so such a statement gets no result. The result also has to be stored last: if a group copies live registers 40 to 59 and the result goes to register 50, the file must receive the value register 50 had before the command. The failure path copies nothing, so it can store 0 at once.

While the message re-display runs, both handlers should still read their operands and touch no register. A statement that already carries a surplus operand would now have it taken as a register number, so existing scripts and any operand count the script compiler enforces for these keywords still have to be checked. Tests should pin down 1 after a good write, 0 for a missing file and for a slot without a file, unchanged registers when the operand is absent, the count above 32, and a result register that lies inside a source group.

@@ -618,8 +618,11 @@
 void ISaveHandler(OperandCursor c) {
   OperandReader r{c};
   const int32_t slot = r.Int(0);
+  // Optional: the register that gets 1 when the file was written, else 0.
+  const int32_t reg = r.Int(-1);
   if (IsRedisplayThreadRunning()) return;
-  SaveSlot(slot);
+  const int saved = SaveSlot(slot);
+  RegSetInt(reg, saved == 1 ? 1 : 0);
 }
 
 void IFileChkHandler(OperandCursor c) {
@@ -653,7 +656,8 @@
   OperandReader r{c};
   int32_t slot = r.Int(0);
   int32_t n = r.Int(0);
-  if (n > 32) n = 32;
+  const bool cut = n > 32;
+  if (cut) n = 32;
   struct Group {
     int32_t dst, src, count;
   } groups[32];
@@ -666,16 +670,22 @@
     g.count = ClipCopy(&g.dst, &g.src, g.count);
     groups[used++] = g;
   }
-  if (IsRedisplayThreadRunning() || slot < 0) return;
+  // Optional, after the groups: the result register, as ISave's. After a
+  // cut count the next operand is a group's, not a register for the result.
+  const int32_t reg = cut ? -1 : r.Int(-1);
+  if (IsRedisplayThreadRunning()) return;
+  const bool has_file = slot >= 0 && !(slot & kSlotWithoutFile);
   slot &= 0xFFFFFF;
-  if (slot & kSlotWithoutFile) return;
-  if (!CheckAndReport(slot, g_file)) return;
+  if (!has_file || !CheckAndReport(slot, g_file)) {
+    RegSetInt(reg, 0);
+    return;
+  }
   for (int32_t i = 0; i < used; ++i)
     for (int32_t k = 0; k < groups[i].count; ++k)
       Store32(g_file + kImageAt + kImageRegisters + 4 * (groups[i].dst + k),
               static_cast<uint32_t>(RegGetInt(groups[i].src + k)));
   // The date stays as the file had it.
-  WriteSlotFile(slot, g_file, g_file + kImageAt);
+  RegSetInt(reg, WriteSlotFile(slot, g_file, g_file + kImageAt));
 }
 
 // Replaces the whole word: a forced-jump trigger set before in the frame goes.
